Double-clicking a word such as "don't" selects only "don" or "t", and a number such as "3.14" falls apart at its point, so typing a replacement leaves fragments behind. An apostrophe, straight or typographic, between two word characters and a point between two ASCII digits should be selected as part of the word. Quotes around a word and a full stop after it should stay outside.

WordAt gives each character a CharacterClass through ClassOf and then grows the selection over neighbours of the same class. ClassOf receives a single code point, so it has to give the same answer for an apostrophe inside a word and for one used as a quote, and that answer is Mark. The growth stops at a Mark, and an index on the Mark itself returns just that character. In "don't", index 1 therefore gives 0 to 3, index 3 gives 3 to 4 and index 4 gives 4 to 5. In "3.14", index 2 gives 2 to 4.

This matters because InputField assigns the result of WordAt to its selection, and ReplaceSelection later cuts exactly those characters. Someone who double-clicks "don't" and types a new word keeps the "'t" behind it.

Making the apostrophe a Word character in ClassOf would be the shortest way, but it would also pull the quotes of "'no'" into the selection, and the same treatment of the point would attach the full stop in "end." to the word. The decision needs both neighbours, so I put it in a separate function, JoinsWord, which takes the code points before and after the mark. WordAt keeps the code points in a vector, classifies them as before, and then turns a joining mark into Word. The Mark return and the two growth loops need no change, because they already treat a run of Word characters correctly. With this, indices 1, 3 and 4 in "don't" all give 0 to 5, and indices 1 and 2 in "3.14" both give 0 to 4.

The two rules differ on purpose. An apostrophe joins any two characters of class Word, so "90's" is one word too. A point joins only ASCII digits, because between letters it may just as well be a full stop with a missing space. I leave the comma as it is even between digits, since "1,2" can be a list as easily as a number. JoinsWord looks at code points and not at classes that have already been altered, so one joined mark cannot make the next one join: in "a''b" each apostrophe has the other as a neighbour, and both remain single marks. The loop runs from the second character to the last but one, so a mark at either end of the text never joins, and a text of one or two characters skips the loop. Indices still count characters, because the new vector holds one entry per character.

A test should pin down "don't" with the index before, on and after the apostrophe, the same word with U+2019, and "3.14" with the index on the point. It should also check that "'no'" at index 1 still gives 1 to 3, that "end." at index 0 gives 0 to 3, and that "a''b" at index 1 gives 1 to 2. The comment on WordAt in TextEditing.h does not mention marks inside a word, which is worth a separate follow-up.

@@ -41,6 +41,18 @@
     return asciiWord || otherLetter ? CharacterClass::Word : CharacterClass::Mark;
 }
 
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a mark belongs to the word around it, which only its neighbours can tell: the
+// apostrophe of "don't" does, the quotes of "'no'" and the full stop of "end." do not.
+bool JoinsWord(char32_t before, char32_t mark, char32_t after) {
+    // 0x2019 is the typographic apostrophe, which also serves as a closing quote.
+    if (mark == '\'' || mark == 0x2019)
+        return ClassOf(before) == CharacterClass::Word && ClassOf(after) == CharacterClass::Word;
+    // Between letters a point may end a sentence, so it joins digits only, as in "3.14".
+    return mark == '.' && IsDigit(before) && IsDigit(after);
+}
+
 }  // namespace
 
 TextSelection ClampSelection(TextSelection selection, std::size_t length) {
@@ -77,16 +89,24 @@
 }
 
 TextSelection WordAt(std::string_view text, std::size_t index) {
+    std::vector<char32_t> characters;
     std::vector<CharacterClass> classes;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
-        classes.push_back(ClassOf(CodePointAt(text, pos)));
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+        characters.push_back(CodePointAt(text, pos));
+        classes.push_back(ClassOf(characters.back()));
+    }
     if (classes.empty()) return {};
+    // A mark at either end of the text has a neighbour on one side only and never joins.
+    for (std::size_t i = 1; i + 1 < characters.size(); ++i)
+        if (JoinsWord(characters[i - 1], characters[i], characters[i + 1]))
+            classes[i] = CharacterClass::Word;
     // A click past the last character takes the word before it.
     index = std::min(index, classes.size() - 1);
     const CharacterClass kind = classes[index];
-    // Marks do not form runs: in "!!" only the one at the index is taken.
+    // Marks outside a word do not form runs: in "!!" only the one at the index is taken.
     if (kind == CharacterClass::Mark) return {index, index + 1};
     // In "ab, cd" index 4 grows to 4 to 6, stopped by the space before it and the end of the text.
+    // In "don't" every index grows to 0 to 5, the one on the apostrophe included.
     std::size_t start = index, end = index + 1;
     while (start > 0 && classes[start - 1] == kind) --start;
     while (end < classes.size() && classes[end] == kind) ++end;
